LineTo goes wrong when a line starts or runs far outside the bitmap. A long slanted line can give up before it reaches the bitmap and leave it blank. A long horizontal line drawn leftwards from far right misses column 0, and a long vertical line drawn upwards misses row 0. Dashes on long horizontal and vertical lines also shift with the length of the line. The visible part of such a line should have the pixels and dash positions that walking it from its start would give, without a paint taking longer because of the off-bitmap distance. Lines that are already drawn whole must keep their pixels.

The trouble sits in drawLine. It treats every line as a walk from its first pixel and then has two separate ways of shortening that walk. Horizontal and vertical lines longer than reach skip some distance and are capped at reach steps. Every line, slanted ones included, is finally capped at longestWalk, which is 1 << 24, or 16777216 steps. Both shortcuts can lose pixels that belong on the bitmap.

The slanted case is the plainest. Take a line from (-20000000, -20000000) to (10, 10) with a one-pixel solid pen on a bitmap 100 wide and 50 high. The budget starts at 20000010 and is cut to 16777216, so the last pixel visited is (-3222785, -3222785). Nothing lands on the bitmap, although the pixels (0, 0) to (9, 9) belong to the line. The cap does keep the paint short, but it spends the whole allowance on pixels that plot drops.

The leftward horizontal case is an off-by-one. On the same bitmap reach is 100 + 50 + 2, which is 152. A line from (300, 10) to (-5, 10) has a budget of 305, skips 148 pixels and starts at x = 152 with the remaining 157 steps cut to 152. It therefore plots x = 152 down to x = 1 and stops, and column 0 stays unpainted. The vertical branch has the same arithmetic, so a line drawn upwards from far below misses row 0.

The dash pattern suffers from the same skip. The present comment says that the phase over the skipped part does not matter to anyone, but it shows as soon as the length crosses reach. On a bitmap 20 by 10 with a one-pixel PS_DOT pen, reach is 32. A line from (-4, 0) to (28, 0) has 32 steps and is walked whole, so columns 0 and 1 fall into a gap and column 2 is painted. Extend it to (29, 0) and the code skips 3 pixels without advancing the pattern, so columns 0 and 1 are painted and column 2 is not. Moving a far end by one pixel should not move the dashes near the start.

Raising longestWalk would only move the failure further out and make each bad paint slower. Correcting the leftward skip by one would fix column 0 and row 0, but it would leave slanted lines and dashes as they are. All three faults come from guessing where to begin, so I want to compute the steps that matter and start exactly there.

The useful property is that a Bresenham line moves one pixel along its longer axis on every step. The step number is therefore the offset on that axis, and the steps whose pen square overlaps the bitmap on that axis form one contiguous range. Its length is at most the bitmap's extent plus the pen width minus one, however long the line is. I do not need to clip on the shorter axis as well, because the canvas already drops writes outside the bitmap and the range is short enough without it.

The range has to agree with what plotWithPen paints. A wide pen paints a square from x - half up to, but not including, x - half + width, so for width 4 it reaches 2 pixels before the position and 1 pixel after it. I want PenStroke to state those two reaches as before() and after(), and to have both plotWithPen and the range computation use them. A pixel at position p then touches an extent exactly when p + after() is at least 0 and p - before() is at most extent - 1. For width 1 both reaches are 0, and the range is simply the bitmap's own columns or rows.

Starting in the middle also needs the position on the shorter axis. The existing error test moves that axis when the ideal line is at or past the halfway point, so the offset at step n is n * shorter / longer rounded to the nearest integer, with halves going up. That holds for both orientations of the line. For (0, 0) to (3, 1) it gives (0, 0), (1, 0) and (2, 1), which are the pixels the present comment names. Ordinary lines should therefore keep every pixel they have now.

The arithmetic needs care, because two int coordinates can be 4294967295 apart. The product of a step and the shorter distance can then exceed the signed 64-bit range, though it still fits in uint64_t. I compute that one product unsigned and split it into quotient and remainder by the longer distance. From there a small remainder that gains twice the shorter distance per step is enough. The shorter distance is never larger than the longer one, so a single carry per step suffices, and the seed also needs at most one carry.

For dashes, the pattern has to advance over the steps that are not walked. Its length is the sum of its runs, 6 for PS_DOT and 24 for PS_DASH, so the skipped count modulo that sum is all that matters. Calling step() that many times is cheap and keeps the run logic in one place. A solid pen has no runs and returns at once.

With these rules the examples come out right. The slanted line begins at step 20000000 and ends before step 20000010, so it plots (0, 0) to (9, 9). The leftward line uses steps 201 to 300, which are columns 99 down to 0. The dotted line from (-4, 0) skips 4 steps of the pattern whether it ends at 28 or 29, so column 2 is the first one painted in both cases.

A zero-length line gives an empty range, and returning there also protects the division by the longer distance. A line that never meets the bitmap along its longer axis returns just as early. I keep the 1 << 24 bound, but count it from the first step that touches the bitmap. It still has a purpose, because a pen many millions of pixels wide touches the bitmap for about as many steps, each of which may fill a large area. For ordinary pens on ordinary bitmaps the range ends long before it.

Callers see no change in the interface. The button painter draws its segments with one-pixel solid pens through MoveToEx and LineTo, and those short lines keep their pixels. An existing test draws from x = -2000000000 to x = 2000000000 on row 1 and expects TRUE from a line that is cut rather than walked. The range handles that directly, since only the bitmap's own columns are visited. LineTo still creates a fresh PenStroke per call, so each segment still restarts its pattern at its own start point.

Tests should pin the slanted line from far outside, the leftward and upward lines including column 0 and row 0, and a dotted line whose far end crosses the old reach limit. A comparison of short slanted lines in all eight octants against a plain Bresenham walk would guard the rounding, especially the exact halves. A wide pen entering from each side would check that before() and after() drop no first or last square.

@@ -1,8 +1,10 @@
 /*
  * GDI drawing onto the bitmap selected into a DC, done pixel by pixel through a DibView. Canvas
  * wraps that view and clips every write to it; PenStroke turns a pen handle into colour, width and
- * a running dash pattern that plotWithPen consults once per pixel. LineTo walks a Bresenham line
- * from the current position that MoveToEx and LineTo keep in the DC. Rectangle and RoundRect share
+ * a running dash pattern that plotWithPen consults once per pixel. LineTo draws a Bresenham line
+ * from the current position that MoveToEx and LineTo keep in the DC; drawLine works out which steps
+ * of it can touch the bitmap and starts there, with the pixels and the dash phase that a walk from
+ * the line's first pixel would have reached. Rectangle and RoundRect share
  * drawShape, which fills with the DC's brush and then outlines with its pen. Coordinates are
  * widened to 64 bits so far-off or reversed boxes neither overflow nor loop for long.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace winstub {
@@ -72,6 +75,27 @@
     DibView m_view;
 };
 
+// One axis of a line: where it starts, how many pixels it covers and which way it goes.
+struct LineAxis {
+    int64_t start;
+    int64_t distance;
+    int64_t direction;
+
+    LineAxis(int64_t from, int64_t to)
+        : start(from), distance(std::llabs(to - from)), direction(from < to ? 1 : -1)
+    {
+    }
+    // The coordinate that many pixels along from the start.
+    int64_t at(int64_t offset) const { return start + direction * offset; }
+};
+
+// Steps of a line, the first pixel being step 0; end is exclusive, and a range whose first is not
+// below its end is empty.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
 // A pen as it paints: colour, width and where its dash pattern stands.
 class PenStroke {
 public:
@@ -91,6 +115,10 @@
     }
     bool visible() const { return m_visible; }
     int width() const { return m_width; }
+    // How many pixels the painted square reaches before (up, left) and after (down, right) the
+    // pixel it is plotted at: 2 and 1 for width 4, 0 and 0 for width 1.
+    int before() const { return m_width / 2; }
+    int after() const { return m_width - 1 - before(); }
     COLORREF color() const { return m_color; }
     // Whether the next pixel along the stroke is painted; advances the pattern.
     bool step()
@@ -104,6 +132,16 @@
         }
         return on;
     }
+    // Advances the pattern as count calls of step() would. The pattern repeats after the sum of
+    // its runs, so only the remainder is stepped through.
+    void skip(int64_t count)
+    {
+        if (!m_runs)
+            return;
+        const int64_t period = std::accumulate(m_runs->begin(), m_runs->end(), int64_t(0));
+        for (int64_t left = count % period; left > 0; --left)
+            step();
+    }
 
 private:
     bool m_visible = false;
@@ -124,52 +162,55 @@
         canvas.plot(x, y, pen.color());
         return;
     }
-    const int64_t half = pen.width() / 2;
-    canvas.fill(x - half, y - half, x - half + pen.width(), y - half + pen.width(), pen.color());
+    canvas.fill(x - pen.before(), y - pen.before(), x + pen.after() + 1, y + pen.after() + 1, pen.color());
+}
+
+// The steps along an axis at which the pen's square overlaps 0 .. extent - 1, the line's end pixel
+// left out. Example: from 300 down to -5 with pen width 1 and extent 100, steps 201 to 300 touch,
+// which are the coordinates 99 down to 0.
+StepRange touchingSteps(const LineAxis& axis, int64_t extent, const PenStroke& pen)
+{
+    const int64_t low = -int64_t(pen.after()), high = extent - 1 + pen.before();
+    const int64_t first = axis.direction > 0 ? low - axis.start : axis.start - high;
+    const int64_t last = axis.direction > 0 ? high - axis.start : axis.start - low;
+    return StepRange{std::max<int64_t>(first, 0), std::min<int64_t>(last + 1, axis.distance)};
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), the end pixel left out.
 void drawLine(const Canvas& canvas, PenStroke& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
-    // Error-term form with dy kept negative and error starting at dx + dy; each step moves x, y or
-    // both. budget starts as the step count, the larger of the two distances, and the loop also
-    // stops on reaching the end point, which is never plotted. Example from (0, 0) to (3, 1): dx
-    // 3, dy -1, error 2; the pixels plotted are (0, 0), (1, 0) and (2, 1).
-    const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t error = dx + dy;
-    int64_t budget = std::max(dx, -dy);
-    // A straight line far beyond the bitmap starts where it can first touch it; the pattern's
-    // phase over the skipped part does not matter to anyone.
-    const int64_t reach = int64_t(canvas.view().width) + canvas.view().height + 2 * pen.width();
-    // For a horizontal or vertical line longer than reach, the stretch before the bitmap is
-    // skipped and the rest is capped at reach. Example: from x0 = -1000000 going right with pen
-    // width 1, skip is 999999 and drawing starts at x = -1, just left of column 0.
-    if (dy == 0 && budget > reach) {
-        const int64_t skip = sx > 0 ? std::max<int64_t>(0, -x0 - pen.width()) : std::max<int64_t>(0, x0 - reach);
-        x0 += sx * std::min(skip, budget);
-        budget -= std::min(skip, budget);
-        budget = std::min(budget, reach);
-    } else if (dx == 0 && budget > reach) {
-        const int64_t skip = sy > 0 ? std::max<int64_t>(0, -y0 - pen.width()) : std::max<int64_t>(0, y0 - reach);
-        y0 += sy * std::min(skip, budget);
-        budget -= std::min(skip, budget);
-        budget = std::min(budget, reach);
-    }
-    // Slanted lines are walked whole up to a bound, so hostile coordinates cannot stall a paint.
+    // Each step moves one pixel along the longer axis, so the steps that can touch the bitmap are
+    // known beforehand and their number does not grow with the line.
+    const LineAxis x(x0, x1), y(y0, y1);
+    const bool flat = x.distance >= y.distance;
+    const LineAxis& longer = flat ? x : y;
+    const LineAxis& shorter = flat ? y : x;
+    StepRange steps = touchingSteps(longer, flat ? canvas.view().width : canvas.view().height, pen);
+    // Also the way out for a line without length, before anything is divided by its distance.
+    if (steps.first >= steps.end)
+        return;
+    // A pen millions of pixels wide touches the bitmap for as many steps; the bound keeps such a
+    // pen from stalling a paint.
     constexpr int64_t longestWalk = int64_t(1) << 24;
-    budget = std::min(budget, longestWalk);
-    while (budget-- > 0 && !(x0 == x1 && y0 == y1)) {
-        plotWithPen(canvas, pen, x0, y0);
-        const int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x0 += sx;
+    steps.end = std::min(steps.end, steps.first + longestWalk);
+    pen.skip(steps.first);
+    // At step n the shorter axis has moved n * shorter / longer pixels, rounded to the nearest with
+    // halves going up. rest counts in units of 1 / whole pixel and starts half a pixel ahead, so a
+    // carry is that rounding. Example from (0, 0) to (3, 1): whole is 6, rest runs 3, 5, 7, and the
+    // pixels plotted are (0, 0), (1, 0) and (2, 1). Both factors of the product are below 2^32, so
+    // it fits unsigned where it could overflow signed.
+    const uint64_t product = uint64_t(steps.first) * uint64_t(shorter.distance);
+    const int64_t whole = 2 * longer.distance;
+    int64_t offset = int64_t(product / uint64_t(longer.distance));
+    int64_t rest = 2 * int64_t(product % uint64_t(longer.distance)) + longer.distance;
+    for (int64_t step = steps.first; step < steps.end; ++step) {
+        if (rest >= whole) {
+            rest -= whole;
+            ++offset;
         }
-        if (doubled <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+        const int64_t along = longer.at(step), across = shorter.at(offset);
+        plotWithPen(canvas, pen, flat ? along : across, flat ? across : along);
+        rest += 2 * shorter.distance;
     }
 }
 
@@ -322,7 +363,8 @@
 
 // The current position moves to the end point even when the pen is invisible or no bitmap is
 // selected, so the next LineTo continues from there. A fresh PenStroke per call restarts the dash
-// pattern on each segment.
+// pattern on each segment, counted from the segment's start point even when that lies off the
+// bitmap.
 BOOL LineTo(HDC dc, int x, int y)
 {
     DeviceContextObject* context = deviceContextObject(dc);
